The ship picture tests are hard to read. In the fixture, each animation part is set up through a run of bare integers, so tag, sprite entry and offset cannot be told apart at the call. The expected result in the damage test is a blank grid patched by row and column numbers, although the sprites and the drawn surface are already handled as text art. Make the part setup say which value is which, and let the expected picture be seen as a picture in both drawing tests. The conditions tested and the pixels expected must stay the same.

The fixture builds three animation parts by calling Part with five integers each. A call such as Part(kViewDirection + 2, 15, 0, 0, 0) gives the node index and the tag, and then three zeros that stand for the sprite entry, the x offset and the y offset. To know which zero is which, a reader has to go down to the signature. The third call, with 16, 0, 6, 0 after the node, is worse, because whether the 6 is a horizontal or a vertical offset decides which edge of the clip should cut that part off.

The compiler gives little help here. All the parameters are integers, and the entry is a uint16_t that silently accepts a converted int. If somebody exchanged the entry and the x offset of the mast part, -3 would be converted to a large entry index and the call would still compile, perhaps with a warning. The code would then index the bank's entries far out of range.

The damage test has the same weakness on the expected side. It makes kViewHeight rows of kViewWidth dots, writes one character at expected[6][6], and calls replace(3, 2, c.mastPixels) on row 2. The reader has to rebuild the picture mentally from a row index, a column index and a count. The count must also match the length of mastPixels, because a string of another length would change the length of the row. Yet the sprites in this test are written as text through Art_Frame, and Draw returns text rows through Art_Rows, so the expected picture is the odd one out.

For the parts I want a small aggregate, ViewPart, with the members tag, entry, x and y, filled by designated initializers. The project's headers already use std::span, so the language level is C++20 and designated initializers are available. The node index stays a separate argument of Part, because it says where the part is stored and not what the part is. Passing an AnimNode directly would avoid the new type, but a caller would then see links, tick counts and a sprite pointer that Part is supposed to fill in. Braces also reject narrowing of constants, so a -3 given for entry becomes a compile error.

For the expected side I want a fixture function, Picture, that holds the whole back buffer as twelve rows of fourteen characters. D marks the deck part's pixel and M marks the two pixels of the mast part. The function replaces both letters with the characters it is given and returns the rows. The letters cannot be mistaken for drawn pixels, since the bank's frames use the digits 1 to 6 and the background is a dot. Writing four complete pictures, one per case, would be more literal, but it would take 48 rows that differ in three characters and would hide the condition values that the cases are about.

Take the case with deck condition 163 and mast condition 191. Under the present lines, row 6 becomes six dots, a 2 and seven dots, and row 2 becomes three dots, 55 and nine dots. Picture('2', '5') gives exactly these two rows and leaves the other ten as dots. The case with 63 and 47 gives 3 and 66 in the same places either way. The mast pixel can be a single character because both columns of each mast frame hold the same digit, so the pairs 44, 55 and 66 lose nothing.

The third part still has to be pinned down by its absence. It has an x offset of 6, and the centre worked out in the comment above the damage test is (6, 6), so it would land in column 12 of row 6. That column is inside the 14-pixel buffer but beyond the right edge of kViewRect, which is 11. In the drawn-out picture it is a visible dot to the right of D, so a failure of the clip would show as a digit in that place. The comparison still covers the whole buffer, so this check is as strict as before.

The test in which nothing is drawn builds its own grid of dots. Picture('.', '.') gives the same twelve blank rows, since both letters turn into dots. Using it there means that both drawing tests describe the buffer in one way, and its three comparisons against empty stay as they are.

The text picture fixes the buffer size in a second place beside kViewWidth and kViewHeight. I accept that. Art_Rows returns every row of the surface at full width, so changing a constant without redrawing the picture makes the comparison fail at once, and the picture would need redrawing in that situation anyway.

The values must not move: tags 15, 1 and 16, entries 0, 1 and 0, and offsets (0, 0), (-3, -4) and (6, 0). Part keeps setting the leaf flag and taking frame 0 of the entry as the sprite. The four condition pairs, their order and the failure message with both conditions also stay, so the thresholds are tested on the same values as today.

@@ -38,6 +38,14 @@
 constexpr int32_t kViewDirection = 24;  // angle 96 of 64 directions
 constexpr ClipRect kViewRect{2, 2, 11, 9};
 
+// One part of the ship's animation frame: its tag, its sprite entry and its offset from the centre.
+struct ViewPart {
+    int32_t tag;
+    uint16_t entry;
+    int32_t x;
+    int32_t y;
+};
+
 class ShipViewPictureTest : public SpriteArtTest {
 protected:
     void SetUp() override {
@@ -77,24 +85,44 @@
         animation.childCount = 1;
         frame.firstChild = &anims_.nodes[kViewDirection + 2];
         frame.childCount = 3;
-        Part(kViewDirection + 2, 15, 0, 0, 0);
-        Part(kViewDirection + 3, 1, 1, -3, -4);
-        Part(kViewDirection + 4, 16, 0, 6, 0);
+        Part(kViewDirection + 2, {.tag = 15, .entry = 0, .x = 0, .y = 0});
+        Part(kViewDirection + 3, {.tag = 1, .entry = 1, .x = -3, .y = -4});
+        Part(kViewDirection + 4, {.tag = 16, .entry = 0, .x = 6, .y = 0});
     }
-    void Part(int32_t node, int32_t tag, uint16_t entry, int32_t x, int32_t y) {
+    void Part(int32_t node, const ViewPart& spec) {
         AnimNode& part = anims_.nodes[static_cast<size_t>(node)];
         part.flags = ANIM_KIND_LEAF;
-        part.tag = tag;
-        part.entryIndex = entry;
-        part.sprite = &sprites_->entries[entry].frames[0];
-        part.x = x;
-        part.y = y;
+        part.tag = spec.tag;
+        part.entryIndex = spec.entry;
+        part.sprite = &sprites_->entries[spec.entry].frames[0];
+        part.x = spec.x;
+        part.y = spec.y;
     }
     std::vector<std::string> Draw() {
         Gfx_ClearSurface(back_.get(), 0);
         const ClipRect screen{0, 0, kViewWidth - 1, kViewHeight - 1};
         Pillage_DrawShipDamage(nullptr, &screen, &kViewRect);
         return Art_Rows(back_.get());
+    }
+    // The whole back buffer as expected: D is the deck part's pixel, M each pixel of the mast part.
+    static std::vector<std::string> Picture(char deck, char mast) {
+        std::vector<std::string> rows = {
+            "..............",
+            "..............",
+            "...MM.........",
+            "..............",
+            "..............",
+            "..............",
+            "......D.......",
+            "..............",
+            "..............",
+            "..............",
+            "..............",
+            "..............",
+        };
+        for (std::string& row : rows)
+            for (char& pixel : row) pixel = pixel == 'D' ? deck : pixel == 'M' ? mast : pixel;
+        return rows;
     }
 
     Art_SurfacePtr back_;
@@ -110,21 +138,18 @@
         uint8_t deck;
         uint8_t mast;
         char deckPixel;
-        const char* mastPixels;
+        char mastPixel;
     };
     for (const Case& c :
-         {Case{164, 192, '1', "44"}, Case{163, 191, '2', "55"}, Case{63, 47, '3', "66"}, Case{64, 48, '2', "55"}}) {
+         {Case{164, 192, '1', '4'}, Case{163, 191, '2', '5'}, Case{63, 47, '3', '6'}, Case{64, 48, '2', '5'}}) {
         ship_->decks[0].condition = c.deck;
         ship_->masts[0].condition = c.mast;
-        std::vector<std::string> expected(kViewHeight, std::string(kViewWidth, '.'));
-        expected[6][6] = c.deckPixel;
-        expected[2].replace(3, 2, c.mastPixels);
-        EXPECT_EQ(Draw(), expected) << int{c.deck} << " / " << int{c.mast};
+        EXPECT_EQ(Draw(), Picture(c.deckPixel, c.mastPixel)) << int{c.deck} << " / " << int{c.mast};
     }
 }
 
 TEST_F(ShipViewPictureTest, NothingDrawnWithoutAShipOrForAnotherDirection) {
-    const std::vector<std::string> empty(kViewHeight, std::string(kViewWidth, '.'));
+    const std::vector<std::string> empty = Picture('.', '.');
     gShipViewAngle = 0;
     EXPECT_EQ(Draw(), empty);
     gShipViewAngle = 96;
